Chord EVENLY, incidence EVENLY and the "Use Last For Sweep" offsets measure their straight line from buttline 0, even when station 0 sits further outboard. The stations between then miss the line joining station 0 to the last active station. Lay these columns out from station 0's own buttline, and refuse only when both ends share a buttline. Results for a root at 0 must not change.

Evenly computes each later active row as v0 + b (vL - v0) / bL, where v0 is the value of station 0 and bL is the buttline of the last active station. That is the line through (0, v0) and (bL, vL). It is the line between the two stations only when station 0 sits at buttline 0. The UseLast case in ApplySweepOption repeats the same formula with o0 and oL. The buttline rule admits 0 to 1000 feet for any station, so a root at the side of a body, say at buttline 2, is a legal entry that gets a wrong layout.

Take a root with chord 6 at buttline 2, a middle station at 6 and a last station with chord 4 at 10. The middle station is halfway along, so its chord should be 5.00. Today it gets 6 + 6 * (4 - 6) / 10, which is 4.80. Measured from the root it gets 6 + (6 - 2) * (4 - 6) / (10 - 2), which is 5.00. With offsets 0 at the root and 1 at the last station, UseLast gives the middle station 0.60 today and 0.50 afterwards.

Since both places need the same correction, I put the line into one small function that takes the two stations, the box to read and the buttline. The Station member pointer that Evenly already receives suits this, and UseLast can pass &Station::offset. Correcting the formula twice would be shorter, but the two copies could drift apart again. I keep station 0 as the start of the line, as both places do now. Choosing the first active station instead would be a separate change of behaviour. The function still uses Div, so a failed division ends in the same Guard, and UseLast keeps its Finite call.

The divisor becomes the distance between the two ends, which moves the refusal. Two stations that share a nonzero buttline get an answer today and will be refused, because no line over the buttline joins them. When both are at 0, the division fails now and still does. A root at 3 with the last station at 0 is refused by Evenly today and will be laid out. The declaration's remark that the last buttline must not be 0 therefore probably needs rewording later. The last station itself still evaluates to its own value, apart from floating-point rounding, so the sweep angle taken from its new offset should not move.

With a root at 0, both subtractions take away zero and the arithmetic is the same as before, so those texts stay identical. A test should pin that case with chords 6 and 4 and buttlines 0, 5 and 10, which give 5.00 in the middle. It should also pin the off-centre root for chord, incidence and UseLast, and the refusal when both ends sit at the same nonzero buttline.

@@ -130,19 +130,26 @@
 }
 
 namespace {
+// The value of one box at buttline b, on the straight line from the root to the last station:
+// v0 + (b - b0) (vL - v0) / (bL - b0). The root may sit off buttline 0. Example: 6 at buttline 2
+// and 4 at buttline 10 give 5 at buttline 6. Two stations at one buttline have no such line:
+// division by zero.
+double AlongSpan(const Station& root, const Station& last, double Station::*box, double b) {
+  const double slope = Div(last.*box - root.*box, last.buttline - root.buttline);
+  return root.*box + (b - root.buttline) * slope;
+}
+
 // Linear in the buttline between the root and the last active station, for one box of a row.
 Outcome Evenly(const Wing& wing, double Station::*box, const BoxRule& r, ColumnTexts& out) {
   std::vector<std::pair<int, double>> values;
   const Outcome o = Guard([&] {
     const std::vector<int> active = ActiveRows(wing);
     if (active.empty()) Raise(err::kSubscript);
+    // The line starts at station 0 of the table; each later active row gets its value there.
+    const Station& root = wing.stations[0];
     const Station& last = wing.stations[active.back()];
-    const double bL = last.buttline;
-    // v0 comes from station 0 of the table. Each later active row gets v0 + b (vL - v0) / bL.
-    // Example: v0 6, vL 4, bL 10 and b 5 give 5.
-    const double v0 = wing.stations[0].*box, vL = last.*box;
     for (size_t i = 1; i < active.size(); ++i)
-      values.push_back({active[i], v0 + wing.stations[active[i]].buttline * Div(vL - v0, bL)});
+      values.push_back({active[i], AlongSpan(root, last, box, wing.stations[active[i]].buttline)});
   });
   if (!o) return o;
   return Checked(r, values, "####0.00", out);
@@ -164,8 +171,9 @@
     if (active.empty()) Raise(err::kSubscript);
     const Station& last = wing.stations[active.back()];
     const double bL = last.buttline;
-    const double o0 = wing.stations[0].offset, oL = last.offset;
-    const double c0 = wing.stations[0].chord;
+    const Station& root = wing.stations[0];
+    const double o0 = root.offset;
+    const double c0 = root.chord;
     for (size_t i = 1; i < active.size(); ++i) {
       const Station& s = wing.stations[active[i]];
       std::string t;
@@ -175,7 +183,10 @@
         // 0.50 and -1.50.
         case SweepOption::AlignLE: t = num::Format(0.25 * c0 - 0.25 * s.chord, "#0.00"); break;
         case SweepOption::AlignTE: t = num::Format(0.75 * s.chord - 0.75 * c0, "#0.00"); break;
-        case SweepOption::UseLast: t = num::Format(Finite(o0 + s.buttline * Div(oL - o0, bL)), "####0.00"); break;
+        // UseLast puts the offsets on the line from the root's offset to the last station's.
+        case SweepOption::UseLast:
+          t = num::Format(Finite(AlongSpan(root, last, &Station::offset, s.buttline)), "####0.00");
+          break;
       }
       texts[active[i]] = t;
     }
